At a scale that is not a whole number, such as 1.5 or 1.25, gallery tiles come out soft. Straight edges of the device body, of the inset screen and of the home indicator can fall between two pixels and get smeared over both, which looks like a drawing fault next to the crisp tiles of scale 2. These edges should fall on whole pixels at fractional scales too, with the screen's corners still parallel to the body's. Tiles at whole scales must look as they do now, and GalleryTileSize must keep returning the same sizes.

DrawGalleryTile lays the whole tile out in points and passes scale to RenderServer::render only at the end. Nothing before that call asks whether a length in points is also a whole number of pixels. At scale 1, 2 or 3 this does no harm, because the bezel, the indicator and the device sizes are whole points. The scale is a double, though, and its only stated meaning is pixels per point, so fractional values are legitimate input.

Take a phone tile at scale 1.5. The body is 138 x 176 points, which is 207 x 264 pixels, so its outer edges happen to be sharp. The bezel is 5 points, which is 7.5 pixels, so the screen runs from 7.5 to 199.5 pixels horizontally. The canvas antialiases edges, so the pixel columns at both sides of the screen become a mix of wallpaper and body colour. The home indicator suffers in the same way: it is 3 points high, which is 4.5 pixels, and its top is at 244.5 pixels in the tile.

At scale 1.25 the body is affected as well, since 138 points are 172.5 pixels and its right edge covers half a column. The bezel is then 6.25 pixels and the indicator is 3.75 pixels high. The cause is the same each time: a length that is whole in points is used as if it were whole in pixels.

I want to round the few lengths that produce visible straight edges, and convert them back to points so that the view tree stays in points. With that, the bezel at 1.5 becomes 8 pixels, or about 5.33 points, and the screen becomes 191 x 248 pixels. The indicator becomes 60 x 5 pixels with its top 12 pixels above the screen's bottom edge, which is 244 pixels down the tile. Its left edge is rounded separately, because centring 60 pixels in 191 gives 65.5, so the bar can stand half a pixel off centre. That is far less noticeable than two blurred ends.

The body needs rounding down and not to the nearest pixel. GalleryTileSize takes no scale, and the gallery calls it for its layout, so the tile itself has to keep its size. If 172.5 became 173, the body would reach past the right side of the tile, whereas 172 always fits. I add a tiny tolerance before the floor, so that a product which floating-point arithmetic leaves just under a whole number does not cost a full pixel. The name label already hangs from device.height, so it moves up by less than a pixel whenever the body's height is rounded down.

Two other approaches come to mind. Rendering at the next whole scale and shrinking the picture would blur the same edges again and soften the text too. Rounding scale itself would give a picture of the wrong size, although the caller asks for exactly that many pixels per point. Rounding the layout lengths leaves both the scale and the tile size alone.

The corner radius has to follow the bezel. It is kOuterRadius - kBezel today, which keeps the two outlines parallel only while the gap between them really is kBezel. I therefore pass the rounded bezel into HomeScreen and subtract that, which gives about 16.67 points at scale 1.5. The indicator's radius likewise becomes half of its rounded height, so its ends stay fully round; at whole scales that is still 1.5.

The wallpaper needs some care. Its size in points is now often the result of a division, so multiplying by scale again may land a hair above a whole number. I have not checked how the image context turns that into pixels. If it rounds up, there would be one extra column that the strips hardly touch, and this opaque picture would probably show it as a dark line at the right. Making each strip one point wider than the picture covers that case, and anything beyond the bitmap is simply not painted.

Extreme scales should not get worse. At scale 0 a plain division would produce NaN sizes, so a length that rounds to zero pixels or fewer keeps its value in points. This also stops the bezel or the indicator from being rounded away at very small scales. Scale 0 should still end in a null picture, because RenderServer::render returns nothing when a side is under one pixel.

A test should render a phone tile at 1.5 and read a row halfway down the left side: columns 0 to 7 should have the body colour, and column 8 should already be pure wallpaper. A second check at 1.25 can confirm that column 171 still has the body colour and column 172 has none of it. At scale 2 the rounding returns 5, 40, 3 and 8 points exactly, so a picture from before and one from after should match pixel for pixel, for the phone and for the tablet.

@@ -14,6 +14,8 @@
 #include "uikit/UIGraphics.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+
+#include <cmath>
 
 namespace tallyforge {
 
@@ -36,6 +38,22 @@
     return UIDevice::currentDevice().isPad() ? CGSize{176, 204} : CGSize{138, 176};
 }
 
+// The length in points, rounded to whole pixels at the scale; whole points stay as they are at a whole
+// scale. A length that would round to nothing is left alone, as is any length at scale 0.
+CGFloat RoundToPixels(CGFloat points, double scale) {
+    const CGFloat pixels = std::round(points * scale);
+    return pixels > 0 ? pixels / scale : points;
+}
+
+// The largest size of whole pixels that fits into this one.
+CGSize FloorToPixels(const CGSize& size, double scale) {
+    // Keeps a product that comes out just short of a whole pixel from losing that pixel.
+    constexpr CGFloat kSlack = 1e-6;
+    const CGFloat width = std::floor(size.width * scale + kSlack);
+    const CGFloat height = std::floor(size.height * scale + kSlack);
+    return {width > 0 ? width / scale : size.width, height > 0 ? height / scale : size.height};
+}
+
 // A soft light from above, so that bright and dark marks both stand out from it.
 UIImage Wallpaper(const CGSize& size, double scale) {
     constexpr int kSteps = 48;
@@ -45,18 +63,19 @@
         const CGFloat share = static_cast<CGFloat>(step) / (kSteps - 1);
         CGContextSetFillColorWithColor(
             context, UIColor::colorWithRed(0.93 - 0.16 * share, 0.95 - 0.12 * share, 0.98 - 0.06 * share, 1));
-        CGContextFillRect(context, CGRectMake(0, size.height * step / kSteps, size.width, size.height));
+        // One point wider than the picture, whose width in pixels may be rounded up by a column.
+        CGContextFillRect(context, CGRectMake(0, size.height * step / kSteps, size.width + 1, size.height));
     }
     UIImage picture = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return picture;
 }
 
-std::shared_ptr<UIView> HomeScreen(const CGSize& size, double scale) {
+std::shared_ptr<UIView> HomeScreen(const CGSize& size, CGFloat bezel, double scale) {
     auto screen = std::make_shared<UIView>(CGRect{{0, 0}, size});
-    // The screen sits kBezel inside the body, so a radius smaller by kBezel keeps its corners
+    // The screen sits the bezel inside the body, so a radius smaller by the bezel keeps its corners
     // parallel to the body's.
-    screen->layer()->setCornerRadius(kOuterRadius - kBezel);
+    screen->layer()->setCornerRadius(kOuterRadius - bezel);
     // Clips the wallpaper and the wide preview cell to the rounded screen.
     screen->setClipsToBounds(true);
     auto wallpaper = std::make_shared<UIImageView>(Wallpaper(size, scale));
@@ -76,11 +95,16 @@
     cell->layoutSubviews();
     screen->addSubview(cell);
 
-    // A 40 x 3 bar whose top is 8 points above the screen's bottom edge.
+    // A 40 x 3 bar whose top is 8 points above the screen's bottom edge, each rounded to whole
+    // pixels so that the bar's edges are sharp.
+    const CGFloat indicatorWidth = RoundToPixels(kIndicatorWidth, scale);
+    const CGFloat indicatorHeight = RoundToPixels(3, scale);
+    const CGFloat indicatorX = RoundToPixels((size.width - indicatorWidth) / 2, scale);
+    const CGFloat indicatorY = size.height - RoundToPixels(8, scale);
     auto indicator = std::make_shared<UIView>(
-        CGRectMake((size.width - kIndicatorWidth) / 2, size.height - 8, kIndicatorWidth, 3));
+        CGRectMake(indicatorX, indicatorY, indicatorWidth, indicatorHeight));
     indicator->setBackgroundColor(UIColor::colorWithWhite(0, 0.35));
-    indicator->layer()->setCornerRadius(1.5);
+    indicator->layer()->setCornerRadius(indicatorHeight / 2);
     screen->addSubview(indicator);
     return screen;
 }
@@ -104,7 +128,8 @@
 
 std::shared_ptr<CGImage> DrawGalleryTile(const std::string& name, double scale) {
     const CGSize size = GalleryTileSize();
-    const CGSize device = DeviceSize();
+    // Rounded down, so that the body ends on a whole pixel and never reaches past the tile.
+    const CGSize device = FloorToPixels(DeviceSize(), scale);
     auto tile = std::make_shared<UIView>(CGRect{{0, 0}, size});
     // Takes the red, green and blue bytes of kGalleryPaper, so the tile's corners match the sheet
     // around it.
@@ -116,9 +141,10 @@
     body->layer()->setCornerRadius(kOuterRadius);
     tile->addSubview(body);
     // The screen is the body less the bezel on each side, matching the inset frame on the next
-    // line.
-    auto screen = HomeScreen({device.width - 2 * kBezel, device.height - 2 * kBezel}, scale);
-    screen->setFrame(CGRectInset({{0, 0}, device}, kBezel, kBezel));
+    // line. The bezel is whole pixels, so the screen's edges are as sharp as the body's.
+    const CGFloat bezel = RoundToPixels(kBezel, scale);
+    auto screen = HomeScreen({device.width - 2 * bezel, device.height - 2 * bezel}, bezel, scale);
+    screen->setFrame(CGRectInset({{0, 0}, device}, bezel, bezel));
     tile->addSubview(screen);
     tile->addSubview(NameLabel(name, CGRectMake(0, device.height + 6, size.width, kNameHeight - 6)));
     // Rendered at time 0; a null result becomes an error in the gallery.
